The font dialog tests follow a family that is clicked and then accepted, but they do not check what happens when the user clicks a family and then cancels. ChooseFontDialog promises to return nothing in that case, so a regression that handed over the abandoned font would go unnoticed and could change the user's font against their wish. Please cover cancelling after a family has been picked with the mouse, and make sure the dialog really holds that family at the moment it is cancelled. What is checked for the accepted choice should stay as it is.

The present test opens the dialog, finds the list that offers the family, clicks its entry and sends Key_Return to that list. It then checks that the chosen font has that family, is not italic, has the style name "Book" and has the weight QFont::Normal. All of this describes an accepted dialog. The comment at the top of the file names the same subject, a family chosen with the mouse, and says nothing of a cancelled dialog.

ChooseFontDialog returns a std::optional<QFont>, and its declared contract is the chosen font, or nothing when the dialog was cancelled. The empty result matters because a caller probably stores whatever font it receives. The wrapper also does more than Qt's dialog, since it selects the regular style when the family changes. It therefore probably works with the dialog's current font while the dialog is still open, and a careless change there could let that font through after a cancel.

Two inputs make the gap concrete. With "Courier New" at 10 points as the initial font, a click on "DejaVu Sans Mono" and Key_Return, the result holds a font whose style name is "Book", and the present checks pin that down. With the same start and the same click but a rejected dialog, the result should be std::nullopt, which the present test does not exercise. If ChooseFontDialog returned the current font regardless of how the dialog closed, the accepted case would still pass. The new case would fail, because chosen.has_value() would be true.

Cancelling an untouched dialog would be the simplest case, but it is also the weaker one. It would not show that a font picked during the session is dropped. I prefer to click a family first and to read dialog->currentFont().family() just before cancelling. Comparing that value with the family proves that the dialog was holding the very font that must not come back. Without this check, a click that had no effect would leave the test passing for a much less interesting reason.

The new case needs the same click as the present one, with the same scrollTo and the same visualRect centre. I move those steps into a helper, ClickFamily, next to the other helper in the anonymous namespace. It returns the list it clicked, or null when no list offers the family. The accepted case still needs that pointer, both for its ASSERT_NE and as the target of Key_Return, so it keeps its check and its key press. The click still happens before clicked becomes true. The one difference is that the null check now comes after the helper, which is safe because the helper does not click when it finds no list.

The modal dialog needs care, because a callback that returns early would leave it open and the test would hang. The present test protects its fatal assertions with a scope guard that rejects a visible dialog. In the new callback I use a non-fatal EXPECT_NE for the click, so execution always goes on to dialog->reject() once the dialog has been found, and no guard is needed. I call reject() rather than simulate Escape or look for a button, because what is under test is how ChooseFontDialog treats a rejected dialog, and not Qt's key handling or button labels.

The new case depends on the same installed family, so it skips with the same message when "DejaVu Sans Mono" is absent. It sets no expectation on style or weight, since a cancelled dialog has no font to describe. Besides the click itself, it pins down two results: the dialog's current family before the cancel, and the empty optional after it. The comment at the top of the file also has to mention the cancelled dialog, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The program's font dialog: a family chosen with the mouse comes with its regular style.
+// The program's font dialog: a family chosen with the mouse comes with its regular style, and a
+// cancelled dialog gives no font.
 
 #include "common/zuFontChoice.h"
 
@@ -26,6 +27,18 @@
     return nullptr;
 }
 
+// Clicks `family` in the dialog's list that offers it; that list, or null when none does.
+QListView* ClickFamily(QWidget& dialog, const QString& family)
+{
+    QModelIndex entry;
+    QListView* families = ListOffering(dialog, family, entry);
+    if (families) {
+        families->scrollTo(entry);
+        QTest::mouseClick(families->viewport(), Qt::LeftButton, {}, families->visualRect(entry).center());
+    }
+    return families;
+}
+
 } // namespace
 
 TEST(FontChoice, AFamilyChosenWithTheMouseComesUpright)
@@ -44,11 +57,8 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        QModelIndex entry;
-        QListView* families = ListOffering(*dialog, family, entry);
+        QListView* families = ClickFamily(*dialog, family);
         ASSERT_NE(families, nullptr);
-        families->scrollTo(entry);
-        QTest::mouseClick(families->viewport(), Qt::LeftButton, {}, families->visualRect(entry).center());
         clicked = true;
         QTest::keyClick(families, Qt::Key_Return);
     });
@@ -61,3 +71,23 @@
     EXPECT_EQ(chosen->styleName(), QStringLiteral("Book"));
     EXPECT_EQ(chosen->weight(), QFont::Normal);
 }
+
+TEST(FontChoice, AFamilyChosenAndThenCancelledGivesNoFont)
+{
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    if (!QFontDatabase::families().contains(family))
+        GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+    const QFont initial(QStringLiteral("Courier New"), 10);
+    QString held; // the family the dialog holds when it is cancelled
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(ClickFamily(*dialog, family), nullptr);
+        held = dialog->currentFont().family();
+        dialog->reject();
+    });
+    const std::optional<QFont> chosen = ChooseFontDialog(nullptr, initial, QStringLiteral("Font"),
+                                                         QFontDialog::MonospacedFonts | QFontDialog::ScalableFonts);
+    EXPECT_EQ(held, family);
+    EXPECT_FALSE(chosen.has_value());
+}
